A client watch can be lost without anyone knowing. If the wait for the client process fails, or the exit notice cannot be handed to the command window, the watch thread ends quietly, and the server is never told that the client is gone. If no thread can be started, StartClientWatch throws instead of answering.

A failed wait must not end the watch while the server runs. A refused notice should be tried again as long as the command window exists. StartClientWatch should answer false when it cannot start its thread. Otherwise the server may keep state for clients that no longer exist.

StartClientWatch checks that the client is alive and then starts a detached thread, which makes one call to pal::Process::Wait with pal::INFINITE. Any result other than pal::WAIT_OBJECT_0 makes the thread return at once. By that time StartClientWatch has normally answered true, so its caller believes that a UM_CLIENT_EXITED message will come. After a failed wait none comes, and nothing records the failure.

pal::Process::Wait is declared to return WAIT_FAILED on error, and an error says nothing about whether the client still runs. I see two likely causes. The client may end between the IsAlive check and the wait, so that the wait finds no process, although whether Wait reports that as a failure or as an ended process depends on its implementation. The system may also be short of some resource that the wait needs, while the client runs on. The first case calls for the notice now, and the second calls for another wait.

So a failed wait has to be followed by a look at the process itself. AwaitClientEnd loops on Process::Wait, and whenever the result is not WAIT_OBJECT_0 it asks Process::IsAlive. A client that is no longer alive counts as ended. For a living one the thread rests for WATCH_RETRY_PAUSE, which is 500 milliseconds, and waits again. Take pid 4242 with cookie 7, where Wait returns WAIT_FAILED, 0xFFFFFFFF, because the process has just gone. Today the comparison with WAIT_OBJECT_0, which is 0, makes the thread return, and cookie 7 is never reported. With the loop, IsAlive(4242) is false, AwaitClientEnd returns true, and the command window gets UM_CLIENT_EXITED with lParam 7.

Sending the notice at once on any failed wait would be shorter, but it would be wrong for the second cause, because the server would be told that a running client has exited. Dropping Wait and polling IsAlive throughout would avoid the failure as well, but every watch would then wake up regularly for the whole life of its client. Keeping the infinite wait as the normal path and resting only after a failure leaves the ordinary case as cheap as it is now.

The second way to lose the notice is the send itself. pal::SendNotifyMessage returns a BOOL, and the thread ignores it. If the call returns FALSE while the command window still exists, the thread ends and the notice is gone, since no other code in the thread repeats it. NotifyClientExited stops on success. After a failure it asks pal::IsWindow and gives up if the window is gone, because then there is nobody left to tell. For cookie 7 and one refused send, today's result is silence. With the new function the thread rests for 500 milliseconds and sends again, and a success ends the loop, so the window gets the message once.

The gate sets a condition on all of this. WatchGate closes as the process's statics are destroyed, and no notice may reach the message layer after that. Each attempt in NotifyClientExited therefore takes the mutex and checks open before it sends, and the IsWindow call is made under the same lock, since it belongs to the message layer too. The lock lives in the body of the do loop, so it is released before RestBeforeRetry sleeps. That matters because ~WatchGate takes the same mutex, and so does every other watch, so a rest with the lock held would delay them all. RestBeforeRetry takes the lock again after the sleep and returns false once the gate is closed, which ends either loop.

The third gap is the thread's construction. std::thread throws std::system_error when the system cannot start a thread, and today that exception leaves StartClientWatch, although the function answers false for a client that it does not watch. StartClientWatch is probably called while a client's request is being handled, where an exception could take the whole server down. I catch std::system_error there and return false. What the caller does with false still has to be checked, but it is the answer already documented for a process that is not watched.

One limit remains. A pid may be given to another process while a watch rests, and IsAlive would then speak for the new owner. That takes a failed wait followed by the reuse of the pid within a short time, and the present code identifies the client by its pid alone as well, so I accept it.

A test should pin down that a child process that ends produces one UM_CLIENT_EXITED with its own cookie, and that a pid that is already gone still gets false. The failure paths are harder to reach, because Process::Wait and SendNotifyMessage are called directly. A test that exhausts the process's file descriptors might make the wait fail, but that depends on how Wait is implemented, so I would not rely on it without checking.

@@ -1,7 +1,9 @@
 #include "wexserver/client_watch.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "pal/message.h"
@@ -53,6 +55,7 @@
 // notice must not reach the message layer once the process's statics are being destroyed. The
 // gate is made at the first watch, after the message layer, so it closes before that is gone;
 // each thread keeps the state alive, and a notice in flight holds the close back until it is out.
+// A watch that has to try something again asks the gate first and ends once it is closed.
 struct WatchState {
     pal::Mutex mutex;
     bool open PAL_GUARDED_BY(mutex) = true;
@@ -70,17 +73,51 @@
     std::shared_ptr<WatchState> state_ = std::make_shared<WatchState>();
 };
 
+// The rest of a watch after a wait that failed or a notice that was not taken.
+constexpr std::chrono::milliseconds WATCH_RETRY_PAUSE{500};
+
+// Rests before the next try; false once the gate is closed. Called without the mutex, so that
+// neither the close nor another watch waits for the rest to end.
+bool RestBeforeRetry(WatchState& state) {
+    std::this_thread::sleep_for(WATCH_RETRY_PAUSE);
+    pal::MutexLock lock(state.mutex);
+    return state.open;
+}
+
+// Waits for the end of the client; false when the gate closed first. A failed wait does not tell
+// whether the client runs: one that is gone has ended, one still alive is waited for again.
+bool AwaitClientEnd(pal::DWORD dwClientPid, WatchState& state) {
+    while (pal::Process::Wait(dwClientPid, pal::INFINITE) != pal::WAIT_OBJECT_0) {
+        if (!pal::Process::IsAlive(dwClientPid)) return true;
+        if (!RestBeforeRetry(state)) return false;
+    }
+    return true;
+}
+
+// Hands the notice to the command window, again after a failure for as long as the window exists
+// and the gate is open.
+void NotifyClientExited(pal::HWND hCmdWnd, pal::DWORD dwCookie, WatchState& state) {
+    do {
+        pal::MutexLock lock(state.mutex);
+        if (!state.open) return;
+        if (pal::SendNotifyMessage(hCmdWnd, UM_CLIENT_EXITED, 0, static_cast<pal::LPARAM>(dwCookie)))
+            return;
+        if (!pal::IsWindow(hCmdWnd)) return;  // nobody left to tell
+    } while (RestBeforeRetry(state));
+}
+
 }  // namespace
 
 bool StartClientWatch(pal::HWND hCmdWnd, pal::DWORD dwClientPid, pal::DWORD dwCookie) {
     if (dwClientPid == 0 || !pal::Process::IsAlive(dwClientPid)) return false;
     static const WatchGate gate;
-    std::thread([hCmdWnd, dwClientPid, dwCookie, state = gate.State()] {
-        if (pal::Process::Wait(dwClientPid, pal::INFINITE) != pal::WAIT_OBJECT_0) return;
-        pal::MutexLock lock(state->mutex);
-        if (state->open)
-            pal::SendNotifyMessage(hCmdWnd, UM_CLIENT_EXITED, 0, static_cast<pal::LPARAM>(dwCookie));
-    }).detach();
+    try {
+        std::thread([hCmdWnd, dwClientPid, dwCookie, state = gate.State()] {
+            if (AwaitClientEnd(dwClientPid, *state)) NotifyClientExited(hCmdWnd, dwCookie, *state);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread could be started: the client is not watched
+    }
     return true;
 }
 
